The hostile message texts in the message text benchmark are timed only through rendering and layout. The same text also reaches two other paths: the words a screen reader says, and the editor, which parses it and writes it back. If either grows faster than the text, the benchmark does not show it. Please time both paths for each hostile text at two sizes, and time the spoken form of the ordinary message with and without its cache. Also cover a text of link brackets that are never closed. Existing benchmark names, sizes and counters should stay as they are.

The benchmark describes its hostile part as render and layout, and that is accurate. The one measuring helper for these texts, layOut, ends by reporting a size in kB, render_ms and layout_ms. Every Hostile benchmark goes through it, so a slowdown anywhere else in message text handling leaves no trace in the results.

Two more paths take the same untrusted text. MessageRenderer::spokenText produces what a screen reader says, and its contract is a good deal of work: tokens become labels, blocks go one per line, table cells are separated by commas and raw HTML is read by its text. MessageParser::parse builds the editor document, and MessageWriter::write turns that document back into text. A text that is cheap to render can still be expensive in any of these three.

The parser deserves particular attention because of how parseInline is specified. Between mentions it takes the first mark at each position, with the shortest inner text. An opener that is never closed may therefore make it search the rest of the line before giving up, and the next opener may repeat that search. Whether the implementation really behaves this way still has to be checked, and the benchmark is the right tool for checking it.

None of the present hostile texts isolates that case. The nearest one repeats "![[]()", which contains closing brackets and parentheses everywhere, so a search for an end can stop early. I want a text made of plain openers, so I add unclosedLinks, which repeats "[a " on a single line. It also suits the renderer, whose own header names nested link brackets as something that grows faster than length.

One option is to put all the measurements into layOut and print more counters on the existing rows. I reject it because the time column of each existing benchmark would then include the spoken and editor work, and results saved from earlier runs could no longer be compared. Separate benchmarks leave the old rows alone and can be selected by name with the library's filter.

So there are two new helpers next to layOut. The first, speak, calls spokenText in the loop and sets kB. It needs no millisecond counter of its own, because the loop measures one thing and the time column already gives it. The second, edit, has two phases, so it times parse and write separately with QElapsedTimer, as layOut does for its two phases, and reports parse_ms and write_ms.

With edit there would be four copies of the conversion from accumulated nanoseconds to a per-iteration millisecond counter. I move that conversion into setMs and let layOut use it too. The expression is the same: the nanoseconds as a double, divided by 1e6, with kAvgIterations. A total of 3,000,000 ns over one iteration is reported as render_ms = 3 both before and after. The counter names render_ms and layout_ms do not change.

The sizes need more care for the spoken form than for the others. The renderer's header says that a text shown in its plain form is also read as that form, and it sets the limits at 32 * 1024 characters and 300 chips. Reusing the rendering sizes for mention chips, 1500 and 3000, would therefore time only the plain reading, which is the protected case. The formatted reading is where unexpected growth could hide, so I use 150 and 300 chips there.

The same reasoning applies to the texts sized in kilobytes. imageOpeners(32) repeats a 6-character piece 32768 / 6 = 5461 times, which gives 32766 characters and so does not pass the limit. imageOpeners(60) gives 61440 characters and would be read in its plain form. For the unmatched closers I use 15 and 30, which leaves some margin below the limit. The table texts are hostile through structure rather than length, so they keep the sizes they already have.

The new text gives simple numbers as well. unclosedLinks(16) repeats its 3-character piece 5461 times, for 16383 characters, and unclosedLinks(32) repeats it 10922 times, for 32766. Both stay within the limit, so I can use 16 and 32 for rendering, speaking and editing alike. Today there is no row for such a text; afterwards there are six, with kB close to 16 and 32, and the ratio between the two sizes shows directly whether a path is linear.

For the editor I know of no size limit, so its benchmarks mostly use the sizes of the rendering ones. The image openers are the exception: rendering uses 60 and 240, a factor of four, while the editor gets 30 and 60. That is a true doubling, which matches the rule in the comment that about 2x per doubling is linear. It also keeps the run bounded if the parser turns out to be quadratic on one long line. Each new hostile benchmark runs a single iteration, like the existing ones.

The ordinary 200-character message needs the spoken form too, because hostile rows mean little without a normal cost to compare them with. I add spokenUncached and spokenCached in the same shape as the render pair, including the clearCache call before the cached loop. spokenCached is described as remembering its result by text, so after the first iteration that loop should mostly measure the lookup.

Two comments become incomplete and have to change with the code. The opening one lists what is measured, and the one above the hostile texts says that their time is for rendering and layout. I extend the second to name the three paths and the Spoken and Edited endings, so that someone reading the output can tell which path a row belongs to. The reason for the smaller spoken sizes goes beside speak, because otherwise somebody could align them with the rendering sizes and lose the formatted reading without noticing.

There is no pass or fail here for a test to pin down, and I do not want time thresholds in a benchmark. What should be checked is that the existing rows keep their names, sizes and counters, that each hostile text has both a Spoken and an Edited benchmark, and that kB for the spoken texts is never above 32. A full run takes longer because it does more work; anyone who wants only the old rows can select them with the filter.

@@ -1,6 +1,7 @@
-// Message text throughput: renders of a 200-character message with marks, a
-// link and two mentions (without and with the render cache), and parse and
-// write of a 5 KB draft; hostile texts at two sizes each (render and layout).
+// Message text throughput: renders and spoken forms of a 200-character message
+// with marks, a link and two mentions (without and with their cache), and
+// parse and write of a 5 KB draft; hostile texts at two sizes each (render and
+// layout, spoken form, parse and write).
 #include "text/MessageParser.h"
 #include "text/MessageRenderer.h"
 #include "text/MessageWriter.h"
@@ -56,6 +57,25 @@
 }
 BENCHMARK(renderCached);
 
+void spokenUncached(benchmark::State &state)
+{
+    const QString text = message();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MessageRenderer::spokenText(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(spokenUncached);
+
+void spokenCached(benchmark::State &state)
+{
+    const QString text = message();
+    MessageRenderer::clearCache();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MessageRenderer::spokenCached(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(spokenCached);
+
 void parseDraft(benchmark::State &state)
 {
     const QString text = draft();
@@ -77,10 +97,12 @@
 }
 BENCHMARK(writeDraft);
 
-// Hostile message texts, each at two sizes: the time to render the text and
-// to lay the result out in a plain document 600 px wide (what a message view
-// does with it). Reported per size so that growth shows: about 2x per
-// doubling is linear.
+// Hostile message texts, each at two sizes, through the three paths a text
+// can take: rendered and laid out in a plain document 600 px wide (what a
+// message view does with it), turned into the words a screen reader says
+// (names ending in Spoken), and parsed into the editor's document and written
+// back (names ending in Edited). Reported per size so that growth shows:
+// about 2x per doubling is linear.
 QString nestedRawTables(int levels)
 {
     return QStringLiteral("<div>") + QStringLiteral("<table><tr><td>").repeated(levels) + QStringLiteral("x");
@@ -117,6 +139,18 @@
 QString imageOpeners(int kilobytes)
 {
     return QStringLiteral("![[]()").repeated(kilobytes * 1024 / 6);
+}
+
+// Link openers on one line, none of them ever closed.
+QString unclosedLinks(int kilobytes)
+{
+    return QStringLiteral("[a ").repeated(kilobytes * 1024 / 3);
+}
+
+// Reports a total in nanoseconds as milliseconds per iteration.
+void setMs(benchmark::State &state, const char *name, qint64 ns)
+{
+    state.counters[name] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // asShown: what a message view draws first (the plain form past the size
@@ -138,27 +172,101 @@
         layoutNs += timer.nsecsElapsed();
     }
     state.counters["kB"] = double(text.size()) / 1024.0;
-    state.counters["render_ms"] = benchmark::Counter(double(renderNs) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["layout_ms"] = benchmark::Counter(double(layoutNs) / 1e6, benchmark::Counter::kAvgIterations);
+    setMs(state, "render_ms", renderNs);
+    setMs(state, "layout_ms", layoutNs);
+}
+
+// The words a screen reader says. Past the size limits these are the plain
+// form's, so the Spoken sizes stay within the limits: the formatted reading
+// is the one that may grow faster than the text.
+void speak(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MessageRenderer::spokenText(text));
+    state.counters["kB"] = double(text.size()) / 1024.0;
+}
+
+// The editor's side: the text parsed into a document, then written back.
+void edit(benchmark::State &state, const QString &text)
+{
+    qint64 parseNs = 0, writeNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QTextDocument doc;
+        timer.start();
+        MessageParser::parse(text, &doc);
+        parseNs += timer.nsecsElapsed();
+        timer.start();
+        benchmark::DoNotOptimize(MessageWriter::write(doc));
+        writeNs += timer.nsecsElapsed();
+    }
+    state.counters["kB"] = double(text.size()) / 1024.0;
+    setMs(state, "parse_ms", parseNs);
+    setMs(state, "write_ms", writeNs);
 }
 
 void HostileNestedRawTables(benchmark::State &state) { layOut(state, nestedRawTables(int(state.range(0)))); }
 BENCHMARK(HostileNestedRawTables)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void HostileNestedRawTablesSpoken(benchmark::State &state) { speak(state, nestedRawTables(int(state.range(0)))); }
+BENCHMARK(HostileNestedRawTablesSpoken)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileNestedRawTablesEdited(benchmark::State &state) { edit(state, nestedRawTables(int(state.range(0)))); }
+BENCHMARK(HostileNestedRawTablesEdited)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void HostileRawTablesInCell(benchmark::State &state) { layOut(state, rawTablesInCell(int(state.range(0)))); }
 BENCHMARK(HostileRawTablesInCell)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void HostileRawTablesInCellSpoken(benchmark::State &state) { speak(state, rawTablesInCell(int(state.range(0)))); }
+BENCHMARK(HostileRawTablesInCellSpoken)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileRawTablesInCellEdited(benchmark::State &state) { edit(state, rawTablesInCell(int(state.range(0)))); }
+BENCHMARK(HostileRawTablesInCellEdited)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void HostileWideTable(benchmark::State &state) { layOut(state, wideTable(int(state.range(0)))); }
 BENCHMARK(HostileWideTable)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void HostileWideTableSpoken(benchmark::State &state) { speak(state, wideTable(int(state.range(0)))); }
+BENCHMARK(HostileWideTableSpoken)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileWideTableEdited(benchmark::State &state) { edit(state, wideTable(int(state.range(0)))); }
+BENCHMARK(HostileWideTableEdited)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void HostileUnmatchedClosers(benchmark::State &state) { layOut(state, unmatchedClosers(int(state.range(0)))); }
 BENCHMARK(HostileUnmatchedClosers)->Arg(70)->Arg(140)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void HostileUnmatchedClosersSpoken(benchmark::State &state) { speak(state, unmatchedClosers(int(state.range(0)))); }
+BENCHMARK(HostileUnmatchedClosersSpoken)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileUnmatchedClosersEdited(benchmark::State &state) { edit(state, unmatchedClosers(int(state.range(0)))); }
+BENCHMARK(HostileUnmatchedClosersEdited)->Arg(70)->Arg(140)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void HostileMentionChips(benchmark::State &state) { layOut(state, mentionChips(int(state.range(0)))); }
 BENCHMARK(HostileMentionChips)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void HostileMentionChipsSpoken(benchmark::State &state) { speak(state, mentionChips(int(state.range(0)))); }
+BENCHMARK(HostileMentionChipsSpoken)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileMentionChipsEdited(benchmark::State &state) { edit(state, mentionChips(int(state.range(0)))); }
+BENCHMARK(HostileMentionChipsEdited)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void HostileImageOpeners(benchmark::State &state) { layOut(state, imageOpeners(int(state.range(0)))); }
 BENCHMARK(HostileImageOpeners)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileImageOpenersSpoken(benchmark::State &state) { speak(state, imageOpeners(int(state.range(0)))); }
+BENCHMARK(HostileImageOpenersSpoken)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileImageOpenersEdited(benchmark::State &state) { edit(state, imageOpeners(int(state.range(0)))); }
+BENCHMARK(HostileImageOpenersEdited)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileUnclosedLinks(benchmark::State &state) { layOut(state, unclosedLinks(int(state.range(0)))); }
+BENCHMARK(HostileUnclosedLinks)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileUnclosedLinksSpoken(benchmark::State &state) { speak(state, unclosedLinks(int(state.range(0)))); }
+BENCHMARK(HostileUnclosedLinksSpoken)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileUnclosedLinksEdited(benchmark::State &state) { edit(state, unclosedLinks(int(state.range(0)))); }
+BENCHMARK(HostileUnclosedLinksEdited)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void HostileMentionChipsShown(benchmark::State &state) { layOut(state, mentionChips(int(state.range(0))), true); }
 BENCHMARK(HostileMentionChipsShown)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
